When a download in the "选择下载方式" dialog stops with an exception, the cashier closes the error box and finds the dialog looking as it did before. The focus has not followed the attempt: after F5 fails, Enter can start the incremental download instead of the full one. While a download runs, both buttons also look usable although clicks on them do nothing.

The dialog should say that the last download did not finish and put the focus on the button of that download, and its buttons should be disabled during a run. It may be slightly taller. Messages, shortcuts and closing after a finished run stay as they are.

The Download method has two outcomes. If DownloadWithProgress returns, the dialog clears blnDown, shows "下载完成！" when result.failures is empty, and accepts. If it throws, the handler clears blnDown, shows "下载失败！" with the exception's text, and returns with the dialog still open. The comment there says that the cashier can then try again or leave, so retrying from the same dialog is an intended path.

That path gets no help from the dialog. Nothing in the handler touches a widget, so once the error box is closed no trace of the failure remains. This matters because each table commits in its own local transaction, so a download that stops halfway probably leaves some tables new and others old. A cashier who is interrupted after closing the box has no reminder of that.

The focus is the sharper problem. FormShow puts it on btnIncremental, and F5 starts a full download without moving it. Suppose the cashier opens the dialog, presses F5, and the download throws. Under the present lines the focus is still on btnIncremental after the error box, so Enter reaches Download(focused == btnFull) with the value false and an incremental run starts. With the handler focusing btnFull, the same Enter calls Download(true) and repeats what was asked for. If F4 is the key that fails, the focus goes to btnIncremental and Enter calls Download(false), as it does today when the focus has not moved.

The third point is the running state. The only sign of it in the dialog is blnDown, which the user does not see. A click during a run is dropped by the check at the top of Download, yet the button looks as if it should work. Disabling both buttons for exactly as long as blnDown is set makes the two agree. The check itself has to stay, because F4 and F5 call Download directly and do not ask whether a button is enabled.

The flag and the buttons now have to change together, and today Download clears the flag in two places. I prefer a small local class, DownloadRun, which sets the state in its constructor and restores it in its destructor, over repeating three assignments on each path. The order works out as needed: an object declared inside the try block is destroyed before the catch handler begins. So blnDown is already false and the buttons are enabled when the handler runs, which also means that setFocus is called on an enabled button. On the normal path the object is gone before "下载完成！" appears, which matches the present order. As a side effect, the flag is also cleared if something not derived from std::exception unwinds through the block, whereas today it would stay set.

DownloadRun can live in an anonymous namespace in this file, since blnDown and both buttons are public members of TfrmDownloadOptions. The new label has no member in the class, and I do not want to alter the class declaration for it. It is a child of the dialog with the object name lblUnfinished, and a short helper finds it by that name and shows or hides it. That lookup runs only when the dialog opens, when a download starts and when one fails, so its cost does not matter.

I considered putting the exception's text into the label. That text is already the detail of the error box, can be long, and is in the engine's words. I also considered setting the label's text only at the moment of failure, but the base form translates its texts when the window is shown, so a text set later would probably stay Chinese on an English till. A fixed text that exists from the constructor and is merely hidden avoids this. The translation most likely goes by object name and does not skip hidden labels, which is worth checking, and an English entry for the new text probably has to be supplied through the form's language editor.

The wording has to be true whatever the cashier does next. It says that this download did not finish, that some data may not be updated, and that it should be downloaded again. It does not mention Enter, because the cashier may move the focus to the other button first, and then Enter would start the other kind of download.

Showing a word-wrapped label in an open dialog could squeeze the other labels or change the window's size. I set retainSizeWhenHidden in its size policy, so the layout reserves its room from the start, and I raise the initial height from 220 to 260 with the width left at 420. The cost is some empty space at the bottom in the usual case, which seems better than a dialog that moves under the mouse.

The label must not outlive the failure it describes. Download hides it once the blnDown check has passed, so a retry does not run beneath the old notice, and a start that is dropped does not change it. FormShow hides it as well, so a dialog object that is shown again starts clean with the focus on btnIncremental. A run that returns with failed tables does not show the label, since the dialog closes in that case just as it does now.

In the handler, the label and the focus are set before ShowError. The box then appears over a dialog that is already in its final state, and when it closes, Qt gives the focus back to the dialog's own focus widget. Setting the focus after ShowError would also work, but the dialog would show its old state behind the box for as long as the box is open.

A test should make the download throw after F5 and check that blnDown is false, both buttons are enabled, lblUnfinished is not hidden, and btnFull is the dialog's focusWidget. The same test with F4 should end on btnIncremental. A second attempt that succeeds should find the label hidden while it runs, show "下载完成！" and accept the dialog. Checking from within a run that both buttons are disabled pins the remaining part, and showing the dialog again after a failure should find the label hidden and btnIncremental focused.

@@ -1,8 +1,9 @@
 /*
  * Leads clicks, F4, F5 and Enter into the one Download method, which runs the download and reports
- * how it ended. blnDown is set for the whole run: meanwhile a second start is dropped, and
- * closeEvent and reject both refuse to close. The dialog closes itself after a finished run, even
- * one with failed tables, but stays open after an exception.
+ * how it ended. blnDown is set for the whole run: meanwhile both buttons are disabled, a second
+ * start is dropped, and closeEvent and reject both refuse to close. The dialog closes itself after
+ * a finished run, even one with failed tables, but stays open after an exception: it then says
+ * that the download did not finish and has the focus on the button that repeats it.
  */
 #include "pos/uDownloadOptions.h"
 
@@ -16,9 +17,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Shows or hides the line that says the last download did not finish.
+void ShowUnfinished(const TfrmDownloadOptions& form, bool shown) {
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblUnfinished"))) label->setVisible(shown);
+}
+
+// Marks the dialog as downloading for as long as the object lives: blnDown is set and both
+// buttons are disabled. However the download ends, the destructor makes the dialog usable again.
+class DownloadRun {
+  public:
+    explicit DownloadRun(TfrmDownloadOptions& form) : m_form(form) { mark(true); }
+    ~DownloadRun() { mark(false); }
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+  private:
+    void mark(bool running) {
+        m_form.blnDown = running;
+        m_form.btnIncremental->setEnabled(!running);
+        m_form.btnFull->setEnabled(!running);
+    }
+
+    TfrmDownloadOptions& m_form;
+};
+
+} // namespace
 
 TfrmDownloadOptions::TfrmDownloadOptions(QWidget* owner) : TfrmRootDialog(owner, QStringLiteral("frmDownloadOptions")) {
     setWindowTitle(QStringLiteral("选择下载方式"));
@@ -40,30 +70,44 @@
     box->addWidget(lblFull);
     connect(btnIncremental, &QPushButton::clicked, this, [this] { Download(false); });
     connect(btnFull, &QPushButton::clicked, this, [this] { Download(true); });
-    resize(420, 220);
+    // The text is fixed and only shown or hidden, so it is translated with the form's other texts.
+    auto* lblUnfinished = new QLabel(QStringLiteral("本次下载没有完成，部分资料可能未更新，请重新下载。"), this);
+    lblUnfinished->setObjectName(QStringLiteral("lblUnfinished"));
+    lblUnfinished->setWordWrap(true);
+    // Its room is kept while it is hidden, so the dialog keeps its size when it appears.
+    QSizePolicy policy = lblUnfinished->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblUnfinished->setSizePolicy(policy);
+    lblUnfinished->hide();
+    box->addWidget(lblUnfinished);
+    resize(420, 260);
 }
 
 void TfrmDownloadOptions::FormShow() {
     TfrmRootDialog::FormShow();
     blnDown = false;
+    ShowUnfinished(*this, false);
     btnIncremental->setFocus();
 }
 
 void TfrmDownloadOptions::Download(bool full) {
-    // Drops a key or click that is handled while a download is still running.
+    // Drops an F4 or F5 that is handled while a download is still running.
     if (blnDown) return;
-    blnDown = true;
+    ShowUnfinished(*this, false);
     DownloadResult result;
     try {
+        // Ends with this block, so before the handler below and before the completion message.
+        const DownloadRun running(*this);
         result = DownloadWithProgress(this, full ? DownloadMode::Full : DownloadMode::Incremental, true);
     } catch (const std::exception& e) {
         // A table copied whole stops the download where it failed.
-        blnDown = false;
+        ShowUnfinished(*this, true);
+        // F4 and F5 leave the focus where it was; Enter after the message repeats this download.
+        (full ? btnFull : btnIncremental)->setFocus();
         // The flag is already down, so after the message the cashier can try again or leave.
         ShowError(QStringLiteral("下载失败！"), ExceptionText(e));
         return;
     }
-    blnDown = false;
     // With failed tables the completion message is left out, but the dialog still closes.
     if (result.failures.isEmpty()) ShowInfo(QStringLiteral("下载完成！"));
     accept();
@@ -80,7 +124,8 @@
             return true;
         }
         // Enter counts just for a focused button. FormShow puts the focus on btnIncremental, so
-        // Enter straight after opening fetches the changes.
+        // Enter straight after opening fetches the changes. After an exception the focus is on the
+        // button of the download that stopped, so Enter repeats that one.
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
             (focused == btnIncremental || focused == btnFull)) {
             Download(focused == btnFull);
